The end-to-end tests register the hot key directly on the X11 backend, so the key a user picks on the Settings page is not checked against real key grabs. Please cover that path on the private display: binding the default key and switching it off, replacing it with another combination, a chosen key that another program holds, one that the keyboard map keeps, the default following a keyboard map change, and recording a key in the chooser. The state, the note and the label should agree with what the key does. Existing checks must stay at least as strict.

The comment at the top of these tests lists what runs on the private Xvfb: the hot key with and without a tray, the icon's double-click and menu, and the keyboard map keeping Ctrl+Alt+F5. The keymap test shows how the key gets bound there. It calls `hotkey->registerKey(kHotkeyId, ctrlAltF5)` itself and then presses the keys, so the component that decides which key to register plays no part.

That component is `HotkeyChoice`. It takes a `GlobalHotkey`, a page and the check box's label. It binds either the user's key or the default under `kHotkeyId`, and reports a `HotkeyState` with a note line. Its interface promises several things that only a real X server can confirm: a refusal becomes `Held`, a kept key becomes `KeptByKeymap`, and a keyboard map change renews the grab. A fake hot key can imitate these answers, but it cannot show that a key press arrives or stays away.

I want these cases next to the existing end-to-end tests, because the display, the window manager, `pressKeys` and `loadKeymap` are already in use there. I derive a fixture, `X11HotkeyChoice`, from `X11Desktop` instead of adding the page to `X11Desktop` itself. If every test built a `HotkeyChoice`, it would probably install its own keymap handler on the same `hotkey`, while the existing keymap test sets one to count changes. Keeping the two apart leaves the backend tests testing only the backend.

The derived `SetUp` calls the base one first and returns if the test was skipped or has failed fatally, because `hotkey` may still be null then. Member order matters too. `choice` is declared last, so it is destroyed before the label and the page it refers to, and the derived members go before the base's `hotkey`.

Focus needs care. While the chooser has the focus, the component releases the key in order to record a new one. If the chooser were the page's only focusable control, Qt could give it the focus when the window is activated again after a restore, and the next press would then do nothing. So the page also gets a line edit that takes the focus in `SetUp`. It doubles as the place the focus moves to when recording is over.

`OtherClient` can only compete for one key at present. Its constructor looks up keysym 0xffc2, stores the keycode in `f5_`, and both `grab` and `ungrab` always add Control and Mod1. A call of `grab(XCB_MOD_MASK_SHIFT)` therefore asks for mask 4 | 8 | 1, which is 13, on F5. There is no argument that yields Ctrl+Shift+F6, because Mod1 is always part of the mask.

I give the constructor a keysym and a base modifier mask, with F5 and Control plus Mod1 as defaults. A plain `OtherClient other;` still asks for mask 13 on F5 when it passes Shift, so calls that rely on the defaults need no change. With `kKeysymF6` and Control plus Shift, `grab(0)` asks for mask 5 on F6, which is exactly the chosen combination. Making `grab` take the complete mask instead would also work, but it would force each existing call to be rewritten for no gain.

Ctrl+Shift+F6 is my alternative key because it contains Ctrl, so it qualifies as a global key, and it has no Alt, so it is not one of the console-switching combinations that the stock map keeps. It also differs from the default in both the key and the modifiers, so a press of one cannot be mistaken for the other.

Most of the new cases need the same proof that a key works: press it, see the window go, press it again, see it return. I put that into `hidesAndShows`, which returns an `AssertionResult` so that a failure names the keys and the half that failed. It waits for `app.minimised()` and for the window to stop being viewable, then for `backInView()` and for the window to be viewable again. The existing keymap test waits only for `app.minimised()` and `backInView()`, so using the helper there makes that check stricter.

A second helper, `shows`, compares the state, the key, the note and the label with what is expected. I use `hotkeyNote` and `hotkeyLabelText` for the texts instead of copying them, because the wording is not what these tests are about. What matters is that the page does not say one thing while the grab does another. Take the user's key Ctrl+Alt+F5 on the stock map. Today the keymap test can only bind that key straight on the backend, with nothing to say what the page reports. The new test expects `KeptByKeymap` with its note, and expects the press to leave the window alone.

The held case starts with another client holding Ctrl+Shift+F6. Choosing that key must give `Held`, and pressing it must not minimise the window. Going back to the default must work while the other client still holds its key. Once that client lets go, choosing Ctrl+Shift+F6 again must give `Global` and a working key. This proves that a refusal is not permanent, without assuming that the component retries by itself.

There are two keymap cases, because they differ in what changes. With Ctrl+Alt+F5 chosen, the key stays the same and only its deliverability changes, so the state goes from `KeptByKeymap` to `Global` and back. With nothing chosen, the key itself changes from Ctrl+Alt+Shift+F5 to Ctrl+Alt+F5 and back, and the label has to follow. Both set `keymapChanged`, the flag that the existing keymap test sets before it loads a map. In the second case I let the event loop settle after each change, since `key()` may already give the new answer before the grab has been renewed.

For recording, I focus the chooser and let another client take the default key, which can only succeed if ours was released. That client lets go again before I type Ctrl+Shift+F6. `QKeySequenceEdit` probably finishes a sequence only after a short delay, so the test waits for `chosen()` instead of reading it at once. After the focus moves to the line edit, the recorded key must be bound and must work.

The remaining risk is timing, not logic. Positive expectations on the display wait for a condition, and expectations that nothing happens use `settle()`, as a quiet moment is the only evidence for them. I rely on `setChosen` followed by `bind(true)` to put a choice into effect, wrapped in `choose`, so the tests do not depend on whether `setChosen` alone renews the grab.

@@ -1,7 +1,8 @@
 // End to end on a private Xvfb with a window manager (openbox) and the stock
 // keyboard map: the global hot key sent by xdotool, with no tray and with a
 // real tray (trayer) on the display, the tray icon's double-click and menu,
-// and the keyboard map keeping Ctrl+Alt+F5 for consoles, or not.
+// and the keyboard map keeping Ctrl+Alt+F5 for consoles, or not. The key as
+// the Settings page chooses it: bound, replaced, refused and recorded.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -9,12 +10,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequenceEdit>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "shell/appimages.h"
 #include "shell/hotkeychoice.h"
@@ -88,13 +94,21 @@
     });
 }
 
-// Another X client, to hold keys against us.
+// A key of the user's own: fit to be global, and not kept by the stock map.
+constexpr auto ctrlShiftF6 = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_F6;
+
+constexpr xcb_keysym_t kKeysymF5 = 0xffc2;  // XK_F5
+constexpr xcb_keysym_t kKeysymF6 = 0xffc3;  // XK_F6
+
+// Another X client, to hold a key against us: Ctrl+Alt+F5 unless told otherwise.
 class OtherClient {
   public:
-    OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
+    explicit OtherClient(xcb_keysym_t keysym = kKeysymF5,
+                         uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)
+        : connection_(xcb_connect(nullptr, nullptr)), modifiers_(modifiers) {
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffc2);  // XK_F5
-        f5_ = codes ? codes[0] : 0;
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        key_ = codes ? codes[0] : 0;
         std::free(codes);
         xcb_key_symbols_free(symbols);
     }
@@ -102,20 +116,19 @@
     OtherClient(const OtherClient&) = delete;
     OtherClient& operator=(const OtherClient&) = delete;
 
-    // Grabs Ctrl+Alt+F5 with the extra modifiers (Shift for the default key);
-    // false when another client holds it.
+    // Grabs the key with the extra modifiers (Shift makes Ctrl+Alt+F5 the
+    // default key); false when another client holds it.
     bool grab(uint16_t extra) {
         const auto cookie = xcb_grab_key_checked(
-            connection_, 1, rootOf(connection_),
-            static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | extra), f5_,
+            connection_, 1, rootOf(connection_), static_cast<uint16_t>(modifiers_ | extra), key_,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         std::free(error);
         return error == nullptr;
     }
     void ungrab(uint16_t extra) {
-        xcb_ungrab_key(connection_, f5_, rootOf(connection_),
-                       static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | extra));
+        xcb_ungrab_key(connection_, key_, rootOf(connection_),
+                       static_cast<uint16_t>(modifiers_ | extra));
         xcb_aux_sync();
     }
 
@@ -125,7 +138,8 @@
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
     xcb_connection_t* connection_;
-    xcb_keycode_t f5_ = 0;
+    uint16_t modifiers_;
+    xcb_keycode_t key_ = 0;
 };
 
 class X11Desktop : public testing::Test {
@@ -163,6 +177,19 @@
                !app.minimised();
     }
 
+    // Presses the keys twice: the window goes, then comes back.
+    testing::AssertionResult hidesAndShows(QKeyCombination keys) {
+        pressKeys(keys);
+        if (!waitFor([&] { return app.minimised() && !xViewable(title); })) {
+            return testing::AssertionFailure() << hotkeyText(keys) << " did not hide the window";
+        }
+        pressKeys(keys);
+        if (!waitFor([&] { return backInView() && xViewable(title); })) {
+            return testing::AssertionFailure() << hotkeyText(keys) << " did not restore it";
+        }
+        return testing::AssertionSuccess();
+    }
+
     const QString title = QStringLiteral("velmora-e2e");
     QWidget window;
     Application app;
@@ -170,6 +197,53 @@
     std::unique_ptr<GlobalHotkey> hotkey;
     QProcess trayer;
     bool keymapChanged = false;
+};
+
+// The key as the Settings page chooses it, against the grabs of a real X server.
+class X11HotkeyChoice : public X11Desktop {
+  protected:
+    void SetUp() override {
+        X11Desktop::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        page.setGeometry(window.rect());
+        label.setGeometry(10, 10, 200, 20);
+        field.setGeometry(10, 160, 100, 25);
+        choice = std::make_unique<HotkeyChoice>(*hotkey, &page, &label);
+        page.show();
+        // Another control has the focus, or the chooser could get it (and
+        // release the key) when the window comes back.
+        field.setFocus();
+        ASSERT_TRUE(waitFor([&] { return field.hasFocus(); }));
+    }
+
+    // Chooses the key (nothing: the default) with the check box on.
+    void choose(std::optional<QKeyCombination> keys) {
+        choice->setChosen(keys);
+        choice->bind(true);
+    }
+
+    // The state and the key are these, and the page's note and label say so.
+    testing::AssertionResult shows(HotkeyState state, QKeyCombination keys) const {
+        if (choice->state() != state || choice->key() != keys) {
+            return testing::AssertionFailure() << "state " << static_cast<int>(choice->state())
+                                               << " with " << hotkeyText(choice->key());
+        }
+        if (choice->note()->text() != hotkeyNote(state)) {
+            return testing::AssertionFailure()
+                   << "the note says: " << choice->note()->text().toStdString();
+        }
+        if (label.text() != hotkeyLabelText(keys)) {
+            return testing::AssertionFailure() << "the label says: " << label.text().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    QWidget page{&window};
+    QLabel label{&page};
+    QLineEdit field{&page};
+    std::unique_ptr<HotkeyChoice> choice;  // last: it refers to the widgets above
 };
 
 TEST_F(X11Desktop, WithoutATrayTheKeyMinimisesAndRestores) {
@@ -306,10 +380,7 @@
     EXPECT_EQ(defaultHotkey(*hotkey), ctrlAltF5);
 
     ASSERT_TRUE(hotkey->registerKey(kHotkeyId, ctrlAltF5));
-    pressKeys(ctrlAltF5);
-    EXPECT_TRUE(waitFor([&] { return app.minimised(); }));
-    pressKeys(ctrlAltF5);
-    EXPECT_TRUE(waitFor([&] { return backInView(); }));
+    EXPECT_TRUE(hidesAndShows(ctrlAltF5));
 
     changes = 0;
     ASSERT_TRUE(loadKeymap());
@@ -317,5 +388,109 @@
     EXPECT_TRUE(hotkey->keptByKeymap(ctrlAltF5));
 }
 
+TEST_F(X11HotkeyChoice, OnBindsTheDefaultKeyAndOffFreesIt) {
+    EXPECT_EQ(choice->state(), HotkeyState::Off);
+    choice->bind(true);
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlAltShiftF5));
+    EXPECT_TRUE(hidesAndShows(ctrlAltShiftF5));
+
+    choice->bind(false);
+    EXPECT_TRUE(shows(HotkeyState::Off, ctrlAltShiftF5));
+    pressKeys();
+    settle();
+    EXPECT_FALSE(app.minimised()) << "switched off: the key does nothing here";
+    OtherClient other;
+    EXPECT_TRUE(other.grab(XCB_MOD_MASK_SHIFT)) << "free for other programs";
+}
+
+TEST_F(X11HotkeyChoice, AChosenKeyReplacesTheDefaultAndGivesWayToIt) {
+    choose(std::nullopt);
+    choose(ctrlShiftF6);
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlShiftF6));
+    pressKeys(ctrlAltShiftF5);
+    settle();
+    EXPECT_FALSE(app.minimised()) << "the default key was released";
+    EXPECT_TRUE(hidesAndShows(ctrlShiftF6));
+
+    choose(std::nullopt);
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlAltShiftF5));
+    EXPECT_TRUE(hidesAndShows(ctrlAltShiftF5));
+    OtherClient other(kKeysymF6, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    EXPECT_TRUE(other.grab(0)) << "the chosen key was released";
+}
+
+TEST_F(X11HotkeyChoice, AKeyHeldByAnotherProgramIsRefusedUntilItIsFree) {
+    OtherClient other(kKeysymF6, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    ASSERT_TRUE(other.grab(0));
+    choose(ctrlShiftF6);
+    EXPECT_TRUE(shows(HotkeyState::Held, ctrlShiftF6));
+    pressKeys(ctrlShiftF6);
+    settle();
+    EXPECT_FALSE(app.minimised()) << "the press went to the other program";
+
+    choose(std::nullopt);
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlAltShiftF5)) << "the default is not held";
+
+    other.ungrab(0);
+    choose(ctrlShiftF6);
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlShiftF6));
+    EXPECT_TRUE(hidesAndShows(ctrlShiftF6));
+}
+
+// The chosen key stays the same; whether it arrives depends on the map.
+TEST_F(X11HotkeyChoice, AChosenKeyKeptByTheKeymapWorksOnceTheMapLetsItGo) {
+    choose(ctrlAltF5);
+    EXPECT_TRUE(shows(HotkeyState::KeptByKeymap, ctrlAltF5));
+    pressKeys(ctrlAltF5);
+    settle();
+    EXPECT_FALSE(app.minimised());
+
+    keymapChanged = true;
+    ASSERT_TRUE(loadKeymap(QStringLiteral("srvrkeys:none")));
+    ASSERT_TRUE(waitFor([&] { return choice->state() == HotkeyState::Global; }));
+    settle();
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlAltF5));
+    EXPECT_TRUE(hidesAndShows(ctrlAltF5));
+
+    ASSERT_TRUE(loadKeymap());
+    EXPECT_TRUE(waitFor([&] { return choice->state() == HotkeyState::KeptByKeymap; }));
+}
+
+// With no key chosen, the key itself changes with the map, and so does the label.
+TEST_F(X11HotkeyChoice, TheDefaultKeyFollowsTheKeymap) {
+    choose(std::nullopt);
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlAltShiftF5));
+
+    keymapChanged = true;
+    ASSERT_TRUE(loadKeymap(QStringLiteral("srvrkeys:none")));
+    ASSERT_TRUE(waitFor([&] { return choice->key() == ctrlAltF5; }));
+    settle();  // the grab is renewed too
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlAltF5));
+    EXPECT_TRUE(hidesAndShows(ctrlAltF5));
+
+    ASSERT_TRUE(loadKeymap());
+    ASSERT_TRUE(waitFor([&] { return choice->key() == ctrlAltShiftF5; }));
+    settle();
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlAltShiftF5));
+    EXPECT_TRUE(hidesAndShows(ctrlAltShiftF5));
+}
+
+TEST_F(X11HotkeyChoice, TheChooserRecordsAKeyWhileTheOldOneIsReleased) {
+    choose(std::nullopt);
+    choice->chooser()->setFocus();
+    ASSERT_TRUE(waitFor([&] { return choice->chooser()->hasFocus(); }));
+    OtherClient other;
+    EXPECT_TRUE(waitFor([&] { return other.grab(XCB_MOD_MASK_SHIFT); }))
+        << "the default key is released while recording";
+    other.ungrab(XCB_MOD_MASK_SHIFT);
+
+    pressKeys(ctrlShiftF6);
+    ASSERT_TRUE(waitFor([&] { return choice->chosen() == ctrlShiftF6; })) << "nothing recorded";
+    field.setFocus();
+    settle();
+    EXPECT_TRUE(shows(HotkeyState::Global, ctrlShiftF6));
+    EXPECT_TRUE(hidesAndShows(ctrlShiftF6));
+}
+
 }  // namespace
 }  // namespace velmora::test
